The ledger lock benchmark stops watching the program at the moment the other process lets go. It then says only whether the ledger on disk was complete within 30 s, so a slow catch-up, or one that freezes the main thread, goes unseen.

Report how long the catch-up takes and the longest ping during it, for the locked and the unlocked burst, as figures without a goal. A ping left unanswered while the lock is held, or a lock that ends early or never ends, should skip the run. When the ledger is incomplete, say how many screenshots it held.

The benchmark measures what the program does while another process holds the ledger, but the release of the lock is just as interesting. `ReceivingLedger` promises that a write never waits for a lock another process holds, and that whatever could not be written stays owed and is tried again later. The debt built up during the lock is therefore paid after it goes, and that is where the present code stops measuring.

After the hold, the present lines call `locker.closeWriteChannel()`, block in `locker.waitForFinished(30000)`, and then poll the ledger through `waitFor`, which sleeps 50 ms between looks. No ping is sent in any of that time. The only result is the boolean `heldOnDisk`, which is true whether the ledger was complete at once or after 29 s.

Take a run in which the longest ping during the hold is 12 ms, and the program then spends 400 ms of its main thread writing what it owes. Today `longest_block_locked_ms` is 12, `heldOnDisk` is true, and the 400 ms appear nowhere. With the catch-up pinged, a ping that is waiting during that write comes back after up to about 400 ms, and the new `longest_block_catching_up_ms` shows it.

The hold loop has a related weakness. It takes in a ping only when an answer came, so a ping that times out after 60000 ms is silently dropped. In that case `longestBlockMs` keeps its earlier value, say 12, and the 50 ms goal is met by a program that had stopped answering. The copying loop treats the same event as an error and skips the run. One helper, `pingOnce`, gives both loops and the catch-up the copying loop's behaviour, with the same message.

The catch-up goes into `followCatchUp`. It starts its timer right after the locker's input is closed, and it pings while the locker is still ending instead of blocking on it. The program may retry its owed writes as soon as the lock goes, so waiting for the locker's exit before the first ping could miss the very block I am after.

The ledger must not be opened from the benchmark while the locker may still hold it. `ReceivingLedger` sets aside a file it cannot read at the start and makes a new one, and a locked file could probably pass for such a file. The first look therefore still comes only after the locker has ended, as it does today. The difference is that a locker still running after 30 s now skips the run, whereas the present code ignores the result of `waitForFinished` and opens the ledger anyway.

`QProcess` does not notice a child's end by itself without an event loop, so `state()` alone would never change here. Calling `waitForFinished(0)` after each ping lets it notice the exit without waiting. I test `state()` in the loop condition rather than the return value, because `waitForFinished` also returns false for a process that is not running. It also means that the unlocked burst, whose `locker` was never started, passes straight through the loop.

The same call serves just before the release. If the locker has already ended by the close of the 15 s, there is no release to measure from, and the figures for the hold are doubtful as well. The run is then skipped with a message of its own. I expect the locker to hold on until its input closes, since that is how it is told to stop, but that rests on the helper program's behaviour and is worth checking once.

Between two looks at the ledger I keep the 50 ms that `waitFor` used, but fill them with pings instead of sleep. Looking after every ping would open the database far more often and might disturb the writes being timed. Each round pings first and looks afterwards, so even a burst whose ledger is already complete has at least one ping behind its block figure.

This order has a price in precision. `caughtUpMs` cannot be much below 50 ms, and it can come late by one round plus the time a look takes. No ping is waiting while the benchmark reads the ledger, so a short block that falls entirely inside a look can be missed. I accept both, because a retry probably waits longer than one round, and pinging from a second thread would need its own connection to the X server and more machinery than the figures justify.

I do not attach goals to the new figures. Beyond the 30 s limit, nothing in the benchmark says how quickly the program must catch up or how long it may block then, and a limit I made up could stop `make bench` for a program that keeps all its promises. The unlocked burst supplies anchors next to the locked figures. Its clock starts when the copying ends rather than at a release, so the two times are not strictly alike, and the counter name `anchor_caught_up_after_copies_ms` says so.

The existing goal `ledger_written_once_unlocked` keeps its name and its meaning: both ledgers must reach 200 deliveries within 30 s of the first moment they may be opened. It now tests `caughtUpMs >= 0`, because the field stays at -1 when the limit passes. That follows the convention `copiedMs` already has in `Burst`, and a separate boolean would only repeat it.

Its message improves with the count from the last look. If the locked run ends with 187 deliveries and the unlocked one with 200, today's text says only that the ledger did not hold every screenshot. The new one says it held 187 and 200 of 200. That separates a few rows left out from a ledger that was never written at all. The `names` list built just above the old check is filled and then not used by it, so it goes when that block is replaced.

The benchmark is itself the check here, so what matters is that a healthy program still meets every goal. The copying loop still pings and then counts the copies, and the 50 ms goal still covers only pings sent before the release, because the catch-up writes to `longestCatchUpBlockMs`. On a first run I would confirm that both catch-up times are positive and that neither new skip message appears.

@@ -6,7 +6,8 @@
 // the same burst's time without the lock, in the same run; and the longest
 // the program's main thread kept a window manager's ping waiting meanwhile
 // (at most 50 ms). Once the lock goes, every screenshot must be held as
-// delivered in the ledger on disk.
+// delivered in the ledger on disk; how long that takes, and the longest ping
+// while the program catches up, are given as figures without a goal.
 
 #include "BenchmarkGoal.h"
 #include "FolderWatches.h"
@@ -36,7 +37,11 @@
 struct Burst {
     double copiedMs = -1;   // until every private copy; none: not within the lock
     double longestBlockMs = 0;
-    bool heldOnDisk = false;
+    // From the end of the lock, or of the copying without one, until the
+    // ledger on disk held every screenshot as delivered; none: not in time.
+    double caughtUpMs = -1;
+    double longestCatchUpBlockMs = 0;
+    int delivered = 0;      // held so at the last look
 };
 
 int privateCopies(const QString& data) {
@@ -62,6 +67,66 @@
         image.save(paths.last(), "PNG");
     }
     return paths;
+}
+
+// Pings the program once and keeps the longest answer in `longest`; false,
+// and the run skipped, when none came.
+bool pingOnce(benchmark::State& run, XWindows& windows, xcb_window_t window, double& longest) {
+    const std::optional<double> answer = windows.ping(window, 60000);
+    if (!answer) {
+        run.SkipWithError("the program stopped answering");
+        return false;
+    }
+    longest = std::max(longest, *answer);
+    return true;
+}
+
+// How many files of `incoming` the ledger on disk holds as dealt with.
+int deliveriesOnDisk(const QString& ledger, const QString& incoming) {
+    const auto held = ReceivingLedger(ledger).files(QDir::cleanPath(incoming));
+    int dealt = 0;
+    for (const auto& file : held) {
+        dealt += file.dealtWith ? 1 : 0;
+    }
+    return dealt;
+}
+
+// Pings the program from the end of the lock, or of the copying without one,
+// until the ledger on disk holds the burst as delivered or 30 s are over;
+// false, and the run skipped, when it stopped answering or the lock stayed.
+bool followCatchUp(benchmark::State& run, XWindows& windows, xcb_window_t window, QProcess& locker,
+                   const QString& ledger, const QString& incoming, Burst& result) {
+    QElapsedTimer timer;
+    timer.start();
+    // Opened here while still locked, the ledger might pass for unreadable
+    // and be set aside.
+    while (locker.state() != QProcess::NotRunning) {
+        if (timer.elapsed() >= 30000) {
+            run.SkipWithError("the ledger's lock did not go");
+            return false;
+        }
+        if (!pingOnce(run, windows, window, result.longestCatchUpBlockMs)) {
+            return false;
+        }
+        locker.waitForFinished(0);
+    }
+    const QDeadlineTimer deadline(30000);
+    do {
+        // Pings for 50 ms between two looks, which open the database.
+        QElapsedTimer sinceLook;
+        sinceLook.start();
+        do {
+            if (!pingOnce(run, windows, window, result.longestCatchUpBlockMs)) {
+                return false;
+            }
+        } while (sinceLook.elapsed() < 50);
+        result.delivered = deliveriesOnDisk(ledger, incoming);
+        if (result.delivered >= burstSize) {
+            result.caughtUpMs = double(timer.nsecsElapsed()) / 1e6;
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return true;
 }
 
 // The program in a home of its own, started and settled, a burst moved into
@@ -116,12 +181,9 @@
     Burst result;
     // Pinged without pause until every copy is made, or the lock would go.
     while (lockHeld.elapsed() < lockMilliseconds - 200) {
-        const std::optional<double> answer = windows.ping(*window, 60000);
-        if (!answer) {
-            run.SkipWithError("the program stopped answering");
-            return std::nullopt;
-        }
-        result.longestBlockMs = std::max(result.longestBlockMs, *answer);
+        if (!pingOnce(run, windows, *window, result.longestBlockMs)) {
+            return std::nullopt;
+        }
         if (privateCopies(data) >= burstSize) {
             result.copiedMs = double(timer.nsecsElapsed()) / 1e6;
             break;
@@ -130,28 +192,21 @@
     if (locked) {
         // Held the whole 15 s, as the other program would.
         while (lockHeld.elapsed() < lockMilliseconds) {
-            if (const std::optional<double> answer = windows.ping(*window, 60000)) {
-                result.longestBlockMs = std::max(result.longestBlockMs, *answer);
+            if (!pingOnce(run, windows, *window, result.longestBlockMs)) {
+                return std::nullopt;
             }
         }
+        // Without a lock to the end there is no release to measure from.
+        if (locker.waitForFinished(0)) {
+            run.SkipWithError("the ledger's lock went too early");
+            return std::nullopt;
+        }
         locker.closeWriteChannel();
-        locker.waitForFinished(30000);
-    }
-    QStringList names;
-    for (const QString& path : staged) {
-        names.append(QFileInfo(path).fileName());
     }
     // What the run owed is written once the lock goes.
-    result.heldOnDisk = waitFor(
-        [&] {
-            const auto held = ReceivingLedger(ledger).files(QDir::cleanPath(incoming));
-            int dealt = 0;
-            for (const auto& file : held) {
-                dealt += file.dealtWith ? 1 : 0;
-            }
-            return dealt >= burstSize;
-        },
-        30000);
+    if (!followCatchUp(run, windows, *window, locker, ledger, incoming, result)) {
+        return std::nullopt;
+    }
     ::kill(pid_t(pid), SIGTERM);
     application.waitForFinished(30000);
     server.terminate();
@@ -175,14 +230,19 @@
         run.counters["anchor_copied_unlocked_ms"] = free->copiedMs;
         run.counters["longest_block_locked_ms"] = locked->longestBlockMs;
         run.counters["anchor_longest_block_unlocked_ms"] = free->longestBlockMs;
+        run.counters["caught_up_after_lock_ms"] = locked->caughtUpMs;
+        run.counters["anchor_caught_up_after_copies_ms"] = free->caughtUpMs;
+        run.counters["longest_block_catching_up_ms"] = locked->longestCatchUpBlockMs;
+        run.counters["anchor_longest_block_catching_up_ms"] = free->longestCatchUpBlockMs;
         goal(run, "every_copy_while_locked", locked->copiedMs >= 0 && free->copiedMs >= 0,
              "not every screenshot had its private copy while the ledger was locked");
         goal(run, "copies_within_1_5x_unlocked", locked->copiedMs >= 0 && locked->copiedMs <= 1.5 * free->copiedMs + 500,
              std::to_string(locked->copiedMs) + " ms locked against " + std::to_string(free->copiedMs) + " ms");
         goal(run, "block_within_50ms_while_locked", locked->longestBlockMs <= 50,
              std::to_string(locked->longestBlockMs) + " ms the longest block of the main thread");
-        goal(run, "ledger_written_once_unlocked", locked->heldOnDisk && free->heldOnDisk,
-             "the ledger on disk did not hold every screenshot as delivered");
+        goal(run, "ledger_written_once_unlocked", locked->caughtUpMs >= 0 && free->caughtUpMs >= 0,
+             "the ledger on disk held " + std::to_string(locked->delivered) + " and " + std::to_string(free->delivered) +
+                 " of " + std::to_string(burstSize) + " screenshots as delivered, with and without the lock");
     }
 }
 
